The on-disk result log tests write only the plain start line and the unmarked result line. The log also has start lines carrying a depth, a warm-up's seconds, or both, and a result line marked as belonging to a warm-up. A slip in one of those formats would pass these tests unnoticed, although scripts read the file. Please have the tests cover those start lines and the marked result line byte for byte, including offsets beyond 2 TiB on the marked line. A test with depth 1 and no warm-up must still be expected to log exactly what it does today.

`WriteOneTest` stands in for the window: it prints a start line, a block size, two results and a stop line, flushes, and returns the text that should be on disk. Its only parameter is the time stamp, and it always uses `LogStartLineFormat` and `LogResultLineFormat`. The table loop with the large offsets also prints only `LogResultLineFormat`. So these places can describe only a test at depth 1 without a warm-up.

The log's format header declares more than that. `LogStartLineWithDepthFormat`, `LogStartLineWithWarmupFormat` and `LogStartLineWithDepthAndWarmupFormat` each extend the plain start line, and `LogWarmupResultLineFormat` ends a result with a warm-up mark. They are separate string constants, not pieces joined together, so each one can go wrong alone. A swapped field, a lost tab or a narrower conversion in one of them would not disturb the plain lines.

I want to give `WriteOneTest` two defaulted parameters, `depth = 1` and `warmupSeconds = 0`. Calls that pass only a stamp then take the last branch, print `LogStartLineFormat` with the same arguments, and get the same expected string. The alternative is a new test that calls `LogPrint` directly for each format, but that would repeat the drive, mode and type arguments and would not show the longer lines in their place within a whole test. Extending the helper also makes it easy to append different kinds of test to one file.

The format choice mirrors the header's rules: both fields when the depth is above 1 and there is a warm-up, one field when only one applies, and the plain line otherwise. With a warm-up, the first result is printed with the warm-up format and the second stays unmarked, since a warm-up comes before the measured part of a test. That puts a marked line directly before an unmarked one, so a mark that leaked into the following line would show.

The expected text stays spelled out by hand. I add `"\tdepth: "` and `"\twarmup: "` with their numbers, and `"\twarmup"` for the slot, as literals. Deriving them from the Log constants would make the comparison follow any mistake in a format, and the existing comment above the return rules that out.

Two inputs show the effect. `WriteOneTest(L"a")` yields a start line ending in `parallel: 1` and a first result of `result: 2468KB/s`, tab, `offset: 50% 1024KB`, both now and afterwards. `WriteOneTest(L"c", 8, 5)` does not compile against the present one-parameter signature. With the new one, the start line ends in `parallel: 1`, tab, `depth: 8`, tab, `warmup: 5`, and the first result gains a tab and `warmup` before its line end. The order of the two fields matters: both are printed with `%i`, so swapped arguments would still give a plausible line. Using 8 and 5 rather than equal numbers exposes that.

The offset table needs the marked format as well. The marked line has its own `%lli`, and the helper's offset of 1048576 bytes prints as 1024KB, which a 32-bit conversion would probably get right too. The table's 2199023255552 bytes come to 2147483648KB, one more than a signed 32-bit integer holds. I therefore print each case twice, once plain and once marked, and build the second expectation by inserting the mark before the two line-end characters. For that offset the marked line must read `result: 1KB/s`, tab, `offset: 50% 2147483648KB`, tab, `warmup`.

The new test should write four tests to one file: depth alone, warm-up alone, both, and then a plain one. Comparing the whole file pins down each start line and the single byte-order mark. It also shows that a plain test after the longer ones carries no extra field. I use 32 for the depth and 600 for the warm-up because they are the largest values the program accepts. No production code has to change, because the formats already exist and `LogPrint` already takes them.

@@ -73,13 +73,26 @@
     std::wstring path_;
 };
 
-// One test as the window writes it: start line, block size, two results, stop line.
-std::string WriteOneTest(const wchar_t* stamp) {
-    LogPrint(LogStartLineFormat, stamp, L"\\\\.\\PHYSICALDRIVE1", 0, L"Write", L"Auto", L"sequential", 1);
+// One test as the window writes it: start line, block size, two results, stop line. A depth above
+// 1 and a warm-up each add a field to the start line; with a warm-up the first result is one of
+// its slots and carries the mark.
+std::string WriteOneTest(const wchar_t* stamp, int depth = 1, int warmupSeconds = 0) {
+    const wchar_t* const drive = L"\\\\.\\PHYSICALDRIVE1";
+    if (depth > 1 && warmupSeconds > 0) {
+        LogPrint(LogStartLineWithDepthAndWarmupFormat, stamp, drive, 0, L"Write", L"Auto", L"sequential", 1, depth,
+                 warmupSeconds);
+    } else if (depth > 1) {
+        LogPrint(LogStartLineWithDepthFormat, stamp, drive, 0, L"Write", L"Auto", L"sequential", 1, depth);
+    } else if (warmupSeconds > 0) {
+        LogPrint(LogStartLineWithWarmupFormat, stamp, drive, 0, L"Write", L"Auto", L"sequential", 1, warmupSeconds);
+    } else {
+        LogPrint(LogStartLineFormat, stamp, drive, 0, L"Write", L"Auto", L"sequential", 1);
+    }
     LogPrint(LogBlockSizeLineFormat, LogBlockSizeKilobytes(65536));
     // The rate helper doubles its argument, 1234 to 2468KB/s, and the offset helper divides by
     // 1024, 1048576 to 1024KB.
-    LogPrint(LogResultLineFormat, LogRateKilobytesPerSecond(1234), 50, LogOffsetKilobytes(1048576));
+    LogPrint(warmupSeconds > 0 ? LogWarmupResultLineFormat : LogResultLineFormat, LogRateKilobytesPerSecond(1234), 50,
+             LogOffsetKilobytes(1048576));
     // 1535 / 1024 drops its remainder, so this offset prints as 1KB.
     LogPrint(LogResultLineFormat, LogRateKilobytesPerSecond(0), 99, LogOffsetKilobytes(1535));
     LogPrint(LogStopLineFormat, stamp, 2, L"2.4 MB");
@@ -88,11 +101,14 @@
     const std::string s(stamp, stamp + wcslen(stamp));
     // Spelled out rather than built from the Log formats, so a changed format makes the
     // comparisons fail.
+    const std::string depthField = depth > 1 ? "\tdepth: " + std::to_string(depth) : "";
+    const std::string warmupField = warmupSeconds > 0 ? "\twarmup: " + std::to_string(warmupSeconds) : "";
+    const std::string slotMark = warmupSeconds > 0 ? "\twarmup" : "";
     return "[Test Start " + s +
            "]\tdrive: \\\\.\\PHYSICALDRIVE1\tstart_offset: 0\tmode: Write\tblocksize: Auto\ttype: sequential\t"
-           "parallel: 1\r\n"
+           "parallel: 1" + depthField + warmupField + "\r\n"
            "blocksize: 64KB\r\n"
-           "result: 2468KB/s\toffset: 50% 1024KB\r\n"
+           "result: 2468KB/s\toffset: 50% 1024KB" + slotMark + "\r\n"
            "result: 0KB/s\toffset: 99% 1KB\r\n"
            "[Test Stop " + s + "]\terrors: 2\taverage: 2.4 MB\r\n";
 }
@@ -121,6 +137,11 @@
     for (const Case& c : cases) {
         LogPrint(LogResultLineFormat, c.rate, c.percent, LogOffsetKilobytes(c.offset));
         expected += c.line;
+        // The same slot in a warm-up: its format is a string of its own, so it is checked as well.
+        LogPrint(LogWarmupResultLineFormat, c.rate, c.percent, LogOffsetKilobytes(c.offset));
+        std::string marked = c.line;
+        marked.insert(marked.size() - 2, "\twarmup");  // before the CR LF
+        expected += marked;
     }
     LogFlush(false);
     EXPECT_EQ(File(), Bom + expected);
@@ -139,6 +160,16 @@
     ASSERT_TRUE(OpenResultLog(path_.c_str()));
     const std::string third = WriteOneTest(L"c");
     EXPECT_EQ(File(), Bom + first + second + third);
+}
+
+TEST_F(ResultLogFile, DepthAndWarmupAreLoggedOnlyForTheTestsThatHaveThem) {
+    const std::string deep = WriteOneTest(L"a", 32);
+    const std::string warmed = WriteOneTest(L"b", 1, 600);
+    // Two different numbers, so that fields in the wrong order do not pass.
+    const std::string both = WriteOneTest(L"c", 8, 5);
+    // A plain test after them keeps the plain lines.
+    const std::string plain = WriteOneTest(L"d");
+    EXPECT_EQ(File(), Bom + deep + warmed + both + plain);
 }
 
 TEST_F(ResultLogFile, DeletedFileIsCreatedAgainWithTheMark) {
